When the system refuses a read lease for a reason other than a writer, for instance because the file belongs to another user, isBeingWritten falls back on searching /proc. That search looks at open descriptors only. A process that maps a file shared and writable and then closes the descriptor can still change the content, yet the answer is false, so a watched file may be taken while it is changing. Such a writer should count in the search too. The search should also concern the very file whose lease was refused, even if its name leads elsewhere by then.

isBeingWritten has two ways to find a writer. It asks for a read lease with F_SETLEASE and F_RDLCK, and if the lease is granted it returns false. If fcntl fails with EAGAIN, a writer exists and the answer is true. With any other errno, such as EACCES for a file this process does not own, someProcessWrites walks /proc. The weakness is in that second way.

The walk compares the inode and device of each descriptor under a process's fd folder with the facts of the file, and then reads the flags line in fdinfo. That finds a writer only while its descriptor exists. A process may call mmap with MAP_SHARED and PROT_WRITE, close the descriptor, and go on storing into the file through memory. Nothing in its fd folder points to the file any more, so the walk passes it over.

The two ways therefore disagree about the same writer. The kernel keeps the open file alive for as long as the mapping lasts, so a lease request still gets EAGAIN and the answer is true. If the request is refused with EACCES, the same situation gives false. The watcher uses this answer to tell whether a file that has arrived is still being written, and asks again before it does anything with the original, so a wrong false matters.

The kernel lists mappings in /proc/PID/maps, one per line, with the access letters, the device as two hexadecimal numbers, the inode and the name. A line counts when the second letter is w, the fourth is s, and the inode and device are those of the file. The s matters, because stores into a private mapping, marked p, never reach the file. Programs routinely have private writable mappings of their libraries, and counting them would report writers that do not exist.

Take a file with inode 1234 on device 08:01, owned by another user, that a process of ours has mapped for writing and whose descriptor it has closed. Under the present lines the lease fails with EACCES, no descriptor has inode 1234, and the result is false. Under the new lines the maps file contains something like "7f2c00000000-7f2c00100000 rw-s 00000000 08:01 1234 /in/a.mov". The scan yields "rw-s", 8, 1 and 1234, makedev(8, 1) equals the st_dev of the file, and the result is true.

If the same line says "rw-p", or "r--s" for a process that only reads, mapsForWriting returns false at the access check. If no other process writes to the file, isBeingWritten still returns false, as it does now. I want this side to be as firm as the other, because a false positive would keep a finished file waiting for as long as some reader has it mapped.

The device comparison has a catch. On some file systems, Btrfs among them, stat reports a different device number from the one in maps. Comparing devices alone would miss every mapping there, and comparing inodes alone would confuse files on different disks. So when the inode matches and the device does not, I call stat on the name at the end of the line and compare that result with the facts. If the name does not resolve, because the file is deleted or belongs to another mount namespace, that line does not count.

The map_files folder of a process looks more convenient, since its links could be followed by stat just as the fd links are. Following them needs a privilege that an ordinary user lacks, though, and this search exists largely for processes without privileges. The maps file needs no more than the right to look into the process, so it fits better.

Reading maps also needs more care than reading fdinfo. The present loop uses fgets with a buffer of 128 bytes, which is enough for a flags line, but a maps line ends in a file name that can be far longer. The rest of such a name would come back as if it were a new line, and a name could even resemble an entry. I use getline, which grows its buffer, and strip the newline so that the name can go straight to stat.

Since both fdinfo and maps are now read line by line until something matches, I put the opening, reading and closing into one helper, someLine, and give it a predicate. opensForWriting keeps its meaning. It parses the octal flags and tests O_ACCMODE against O_RDONLY, and a file that does not open or has no flags line still gives false. The only difference is that a read-only descriptor's fdinfo is read to its end, which is a handful of lines.

Within each process the descriptors come first and the mappings second. A writer usually opens, maps and then closes. If it closes the descriptor while I am searching, the mapping already exists by the time I read maps, so one of the two checks finds it. In the opposite order, a process could map the file just after its maps were read and close the descriptor before its fd folder was listed. A snapshot of /proc can't be perfect, but this order costs nothing.

The second weakness is in the last line of isBeingWritten, which passes factsOf(file) to the search. The lease was asked of an open descriptor, but factsOf looks the name up again. If another process renames a new file into place in between, the search is for the new file's inode. If the name is gone, the default facts have inode 0 and device 0, which match no real file. Calling fstat on the descriptor keeps the question about one file. The visible effect is that a file renamed or removed at that moment can now give true if something still writes to it.

For that I need the conversion from struct stat to FileFacts in two places, so it moves out of factsOf into factsFrom, which factsOf calls after its lstat. A failing lstat still returns the default facts, and the fields are filled in the same way. The comment in kindOf says that the mode comes from lstat, which would no longer be the whole truth. The other source is a descriptor opened with O_NOFOLLOW, so a link can't be mistaken for its target there either.

A test should map a file shared and writable, close the descriptor and expect true, then unmap it and expect false. On a file that the test owns, the lease alone already gives these answers, so to exercise the /proc search the test needs a file for which the lease is refused with something other than EACCES's counterpart EAGAIN, for example one owned by another user but writable through a group. It should also expect false there for a private writable mapping and for a shared read-only one, and use a long file name in at least one case.

@@ -1,8 +1,9 @@
 /*
  * Reports stat facts of a name without following links, lists folders, and tells whether a file is
  * still being written. isBeingWritten asks first for a read lease; where the lease is refused for
- * a reason other than a writer, it searches /proc for a descriptor of the same device and inode
- * whose access mode writes. Besides, it computes SHA-256 digests that can be stopped between
+ * a reason other than a writer, it searches /proc for a process that can write to the same device
+ * and inode, through a descriptor whose access mode writes or through a shared mapping, which may
+ * outlive its descriptor. Besides, it computes SHA-256 digests that can be stopped between
  * blocks, tells network file systems by their statfs type, and gives names a form that isWithin
  * compares as plain text.
  */
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -34,22 +36,72 @@
 FileFacts::Kind kindOf(mode_t mode) {
     if (S_ISREG(mode)) return FileFacts::Kind::file;
     if (S_ISDIR(mode)) return FileFacts::Kind::folder;
-    // The mode comes from lstat, so a link shows as a link.
+    // The mode comes from lstat, or from a file that was opened without following links, so a link
+    // shows as a link.
     return S_ISLNK(mode) ? FileFacts::Kind::link : FileFacts::Kind::other;
+}
+
+FileFacts factsFrom(const struct stat& status) {
+    FileFacts facts;
+    facts.kind = kindOf(status.st_mode);
+    facts.bytes = status.st_size;
+    facts.modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
+    facts.device = status.st_dev;
+    facts.inode = status.st_ino;
+    return facts;
+}
+
+// Whether the status is of the file that has these facts, whatever name led to it.
+bool isSameFile(const struct stat& status, const FileFacts& facts) {
+    return status.st_ino == facts.inode && status.st_dev == facts.device;
+}
+
+// Whether `matches` answers true for a line of a file below /proc, which it gets without the line's
+// end. False also where the file can't be read.
+bool someLine(const std::string& name, const std::function<bool(const char*)>& matches) {
+    // "e" in the mode sets close-on-exec on the stream.
+    FILE* const file = std::fopen(name.c_str(), "re");
+    if (!file) return false;
+    // getline makes room for a line of any length, so the rest of a long file name is never taken
+    // for a line of its own.
+    char* line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    bool found = false;
+    while (!found && (length = ::getline(&line, &room, file)) > 0) {
+        if (line[length - 1] == '\n') line[length - 1] = '\0';
+        found = matches(line);
+    }
+    std::free(line);
+    std::fclose(file);
+    return found;
+}
+
+// Whether a line of "/proc/PID/maps" is a mapping through which the file can be written, such as
+//     7f2c00000000-7f2c00100000 rw-s 00000000 08:01 1234    /in/a.mov
+bool mapsForWriting(const char* line, const FileFacts& facts) {
+    char access[5] = "";
+    unsigned high = 0, low = 0;
+    unsigned long long inode = 0;
+    int end = 0;
+    if (std::sscanf(line, "%*x-%*x %4s %*x %x:%x %llu %n", access, &high, &low, &inode, &end) != 4)
+        return false;
+    // What is written to a private mapping, with "p" instead of "s", does not get into the file.
+    if (access[1] != 'w' || access[3] != 's' || inode != facts.inode) return false;
+    if (makedev(high, low) == facts.device) return true;
+    // On some file systems, such as Btrfs, stat gives another device than this line; there the name
+    // at its end decides.
+    struct stat status {};
+    return ::stat(line + end, &status) == 0 && isSameFile(status, facts);
 }
 
 // Whether the open file N of a process, "/proc/PID/fdinfo/N", can be written through.
 bool opensForWriting(const std::string& info) {
-    // "e" in the mode sets close-on-exec on the stream.
-    FILE* const file = std::fopen(info.c_str(), "re");
-    if (!file) return false;
-    unsigned flags = 0;
-    char line[128];
-    while (std::fgets(line, sizeof line, file))
-        if (std::sscanf(line, "flags: %o", &flags) == 1) break;
-    std::fclose(file);
-    // O_ACCMODE keeps the access bits only, so O_WRONLY and O_RDWR both count as writing.
-    return (flags & O_ACCMODE) != O_RDONLY;
+    return someLine(info, [](const char* line) {
+        unsigned flags = 0;
+        // O_ACCMODE keeps the access bits only, so O_WRONLY and O_RDWR both count as writing.
+        return std::sscanf(line, "flags: %o", &flags) == 1 && (flags & O_ACCMODE) != O_RDONLY;
+    });
 }
 
 // Of the processes that this one may look into.
@@ -69,11 +121,13 @@
             struct stat status {};
             // stat follows the descriptor's link to the file it has open, which is matched by
             // inode and device.
-            if (::stat(open->path().c_str(), &status) != 0 || status.st_ino != facts.inode ||
-                status.st_dev != facts.device)
-                continue;
+            if (::stat(open->path().c_str(), &status) != 0 || !isSameFile(status, facts)) continue;
             if (opensForWriting(folder + "/fdinfo/" + open->path().filename().string())) return true;
         }
+        // The mappings come after the descriptors, so that a process which maps the file and closes
+        // its descriptor during the search is found by one or the other.
+        if (someLine(folder + "/maps", [&facts](const char* line) { return mapsForWriting(line, facts); }))
+            return true;
     }
     return false;
 }
@@ -85,13 +139,7 @@
     // A failing lstat gives the default facts, kind absent, which differ from those of any file
     // that is there.
     if (::lstat(path.c_str(), &status) != 0) return {};
-    FileFacts facts;
-    facts.kind = kindOf(status.st_mode);
-    facts.bytes = status.st_size;
-    facts.modified = status.st_mtim.tv_sec * 1000000000LL + status.st_mtim.tv_nsec;
-    facts.device = status.st_dev;
-    facts.inode = status.st_ino;
-    return facts;
+    return factsFrom(status);
 }
 
 std::vector<std::string> namesIn(const std::string& folder) {
@@ -111,8 +159,9 @@
     return names;
 }
 
-// A read lease is refused while anyone has the file open for writing. It is given back at once; another
-// process that opens the file in between waits that long, and this one gets a signal that it ignores.
+// A read lease is refused while anyone has the file open for writing, or has closed it but still has it
+// mapped for writing. It is given back at once; another process that opens the file in between waits that
+// long, and this one gets a signal that it ignores.
 bool isBeingWritten(const std::string& file) {
     // A broken lease is announced by SIGIO, which would end the process by default; it is ignored
     // once per process, and if that can't be done no lease is asked for and the answer is false.
@@ -127,7 +176,10 @@
     }
     // EAGAIN means a writer has it open; another refusal, such as EACCES for a file this process
     // does not own, leaves the question to the search of /proc.
-    return errno == EAGAIN || someProcessWrites(factsOf(file));
+    if (errno == EAGAIN) return true;
+    // The search is for the file that is open here; its name may lead to another one by now.
+    struct stat status {};
+    return ::fstat(open.get(), &status) == 0 && someProcessWrites(factsFrom(status));
 }
 
 bool isNetworkFolder(const std::string& folder) {
